The substitution screen allows several changes in one visit, but its tests confirm only a single change per opening. Nothing checks that the bench stops offering a player already chosen to come on, or that a second confirmed change counts beside the first. Please cover two changes at different places, confirmed one after the other in the same opening, through to leaving the screen.

A match team starts with three substitutions, and the screen stays open after a change is confirmed, so a player can make another change without leaving. That second round starts from a different state: one request is already confirmed, one bench player is already taken, and the counter has already moved. A mistake in carrying that state over would not show in a test that makes just one change. The two likely mistakes are offering the same bench player twice and letting the second request replace the first.

I want a test that goes through the real flow twice: tap a place, throw the centred card, press the change button. ForwardPlace gives the first place after the defenders and midfielders, so ForwardPlace() - 1 is the last midfielder's place. This keeps the two places distinct without hard-coding a formation. Calling RequestSubstitution and ConfirmSubstitution directly on the squad would be shorter, but it would skip the picker and the counter label, which are the parts I want to check in their second round.

In each round the picker must offer as many cards as the squad has free bench players. The existing bench check already computes that number with a small loop over GetBench and IsAvailableForSubstitution. I need the same number in each round, so the loop moves into the fixture as CountFreeBench and the existing check calls it. Its ASSERT_GT on nFree still guards against an empty bench. The count alone is not enough, because the picker and the squad could agree on a wrong answer. The test therefore also keeps the chosen cards in a set and requires that no offered card is in it. That check has no effect in the first round and matters in the second.

As an example, take a squad with five free bench players. The existing loop yields 5 and CountFreeBench yields the same 5. In the new test the first picker should offer five cards, and confirming leaves 2 substitutions with the counter at "2". The second picker should then offer four cards, without the player already coming on, and confirming leaves 1 with the counter at "1". The expected number left is 3 minus the size of the set, so choosing the same player twice would also break this check.

The centred card may not suit the place's line. PickCentred already answers the position warning if one appears, so the test does not depend on which card is centred. After both rounds nothing is unconfirmed, so back should leave at once. The squad should then hold two requests, both confirmed and both for chosen players. I compare the requests with the set and not by index, because their order in the vector is not what this test is about. I also leave out the title after the second change, since one substitution is still available.

@@ -66,6 +66,14 @@
         const CFormationDef* pFormation = m_pMatch->GetHome().GetTeamData()->GetFormation();
         return 1 + pFormation->GetNumDFs() + pFormation->GetNumMFs();
     }
+    // The bench players free to come on now.
+    size_t CountFreeBench()
+    {
+        size_t nFree = 0;
+        for (const auto& [nBench, pPlayer] : Squad().GetBench())
+            nFree += Squad().IsAvailableForSubstitution(pPlayer) ? 1 : 0;
+        return nFree;
+    }
     // Taps the place on the pitch and waits for the bench picker.
     CMatchCardsLayer* TapPlace(CMatchTeamLayer* pScreen, int nPlace)
     {
@@ -167,9 +175,7 @@
     CMatchCardsLayer* pPicker = TapPlace(pScreen, nPlace);
     ASSERT_NE(pPicker, nullptr);
     EXPECT_EQ(LinesWith("screen: push CMatchCardsLayer").size(), 1u);
-    size_t nFree = 0;
-    for (const auto& [nBench, pPlayer] : Squad().GetBench())
-        nFree += Squad().IsAvailableForSubstitution(pPlayer) ? 1 : 0;
+    const size_t nFree = CountFreeBench();
     ASSERT_GT(nFree, 0u) << "the squad has a bench";
     EXPECT_EQ(pPicker->GetCards().size(), nFree);
     EXPECT_EQ(Label(pPicker->GetBottomLabel()), L("##IDS_GEN_LAB_BENCH##"));
@@ -210,6 +216,39 @@
     EXPECT_EQ(m_pMatch->GetPauseCount(), 0);
     ASSERT_EQ(Squad().GetRequestedSubstitutions().size(), 1u);
     EXPECT_TRUE(Squad().GetRequestedSubstitutions()[0].confirmed);
+}
+
+// Two changes in one opening, each confirmed before the next: the bench no longer offers the player already coming
+// on, each change counts, and both are kept as the screen leaves.
+TEST_F(CMatchTeamLayerGLTest, ASecondChangeInTheSameOpeningCountsBesideTheFirst)
+{
+    CMatchTeamLayer* pScreen = Open();
+    ASSERT_NE(pScreen, nullptr);
+    std::set<CCard*> chosen;
+    for (const int nPlace : {ForwardPlace(), ForwardPlace() - 1})
+    {
+        CMatchCardsLayer* pPicker = TapPlace(pScreen, nPlace);
+        ASSERT_NE(pPicker, nullptr) << nPlace;
+        EXPECT_EQ(pPicker->GetCards().size(), CountFreeBench()) << nPlace;
+        for (const auto& [nBench, pCard] : pPicker->GetCards())
+            EXPECT_EQ(chosen.count(pCard), 0u) << "already coming on, bench " << nBench;
+        CCard* pIn = PickCentred(pPicker);
+        ASSERT_NE(pIn, nullptr) << nPlace;
+        EXPECT_EQ(pScreen->GetPendingSlot(), nPlace);
+        pScreen->OnChangePressed();
+        chosen.insert(pIn);
+        const int nLeft = 3 - static_cast<int>(chosen.size());
+        EXPECT_EQ(Squad().GetSubstitutionsLeft(), nLeft) << nPlace;
+        EXPECT_EQ(Label(pScreen->GetCounterLabel()), std::to_string(nLeft)) << nPlace;
+    }
+    Back(pScreen);
+    EXPECT_EQ(Top<CMatchTeamLayer>(), nullptr) << "both confirmed: back leaves at once";
+    ASSERT_EQ(Squad().GetRequestedSubstitutions().size(), 2u);
+    for (const auto& request : Squad().GetRequestedSubstitutions())
+    {
+        EXPECT_TRUE(request.confirmed) << request.position;
+        EXPECT_EQ(chosen.count(request.player), 1u) << request.position;
+    }
 }
 
 // Leaving with a change not confirmed asks first: "back" stays with the change pending; the other button leaves,
